A saved column set is applied to the quote board with each column's title, value type, decimals and width exactly as stored. A stored column with an empty title, value type 0 or width 0 therefore reaches both halves without a caption, a usable type or any width, although the column chooser knows all three.

When a saved column is missing its title (empty or only spaces), type, decimals (negative, or no type) or width (below 1), the board should use the chooser's value for that column. Values that are present, the alignment and the shown flag must stay as saved.

FillListHeads turns a saved column set into the call heads and the put heads. For each saved column it copies the saved KRGRIDCTRL_HEAD into h, forces a terminator at the end of szTitle, and then overwrites nSize, nOffset and nId from the slot that SlotOf found. The title, type, decimals, width and alignment go through as they were stored, and the present comment says so.

That split is right for a complete record, but it does nothing for an incomplete one. The constructor of KRGRIDCTRL_HEAD zeroes the whole head and only sets nShow to 1, so a record in which just the id was filled in is a well-formed head with an empty title, type 0 and width 0. Such a head passes the id check and lands in both lists. The board then has a column that is counted but has no caption and no width, and type 0 is not one of the grid's value types.

Take a saved head with nId 601 and every other field at its constructor value. Today the call head comes out with size 8, offset 128 and id 24, and the put head with offset 477 and id 62, so the column's place in the row is correct. Its title is still empty, though, and nType, nDecimals and nWidth are all 0. With the change the same input keeps those offsets and ids, and both heads also carry the title "Delta", type 31009, 4 decimals and width 80.

The missing values already exist in the program. ChooserCatalogue holds a table with title, type, decimals and width for the columns that the chooser offers, and its ids are the saved ids that SlotOf understands. DefaultHeads would be the other possible source, but it describes only the 14 columns of the default board, so a saved Delta or implied volatility column would find nothing there. The chooser is also probably where a saved set comes from, so its titles are the ones a user would expect to see again.

At the moment that table is a local static of ChooserCatalogue, declared with a local struct. FillListHeads could call ChooserCatalogue and search the returned vector, but that formats 33 heads on each load, usually to use none of them. I prefer to move the table to namespace scope ahead of FillListHeads as kCatalogue, with FindColumn to look up an id and CatalogueHead to build a head from an entry. The entries themselves move unchanged.

ChooserDefaults then profits from the same lookup. Today it builds the full catalogue and scans it once for each id in kIds. With FindColumn it fetches the entry directly and builds just the heads it returns. The order still follows kIds, and the alignment of ids 9, 10, 3, 7 and 8 is still set to 1, so the chooser gets the same default set as before.

The main decision is what counts as missing. For the title I take an empty text or one made only of spaces, since both show a blank header. The check runs after the terminator has been forced, so strspn always stops inside the field. A space byte cannot be the second half of a two-byte GBK character, so looking at single bytes is safe here. I write the replacement with CopyGbk, which also clears whatever bytes stood behind the old terminator.

For the type I treat only 0 as missing. It would be possible to reject each value outside the five kType constants, but that would override a code that a saved set holds on purpose, and I have no rule that says such a code is wrong. Zero is what an unfilled record holds, and no entry of the catalogue uses it, so it is an unambiguous sign.

Decimals need more care, because 0 is a legitimate count: the open interest and volume columns use it. I therefore cannot read 0 as missing on its own. A negative count is never meaningful, so it is replaced. When the type is missing, the decimals are replaced along with it, because a count means little without the type it formats, and a zeroed record would otherwise show a price with no decimals. This does mean that a saved count is dropped if its type is 0, and I accept that. The decimals have to be settled before nType is filled in, or the test for a missing type would no longer hold.

For the width, any value below 1 takes the catalogue's width. A column hidden on purpose has the shown flag for that, and the flag is left alone. Whether the grid lets a user drag a column down to zero pixels still has to be checked; if it does, such a column comes back at its normal width the next time the set is loaded, which seems better than a column nobody can find.

The alignment stays as saved even when it is 0. The catalogue's own alignments do not always agree with the board's, as the adjustment in ChooserDefaults shows, and I cannot say that 0 is an invalid display code. Guessing there could change a column that is fine today, so the comment in FillListHeads names alignment and the shown flag as the two fields that are never completed.

A second example shows that partial records are handled field by field. A saved head with id 613, a title of two spaces, type 31002, 0 decimals and width 120 comes out today with the blank title. Afterwards its title is "行权日", while the type, the decimals and the width of 120 stay, because none of them is missing. A head with a title of the user's own, type 31009, 2 decimals and width 60 passes through with those values, exactly as it does now.

SlotOf and the catalogue now depend on each other a little more. If someone adds an id to the slot table and forgets the catalogue, FindColumn returns null and CompleteHead leaves the head as it was saved, so nothing breaks, but the column is not completed. A sentence in the comment above SlotOf should tell the next person that a new id belongs in both tables. The board hands its stored records straight to FillListHeads, so it needs no change, and the stored records are only read here.

A test should pin down the bare 601 head on both halves, including its offsets and ids, and the 613 head with the blank title and the width of 120. It should also cover a complete head that differs from the catalogue in each field and must come through unaltered, a negative decimals count with a valid type, and a type of 31007 with 0 decimals, which has to stay 0. Comparing ChooserCatalogue and ChooserDefaults with their present contents guards the move of the table, and a loop over the catalogue's ids through SlotOf keeps the two tables in step.

@@ -435,7 +435,8 @@
 
 // Translates a saved column id into its size and its offset and id on either side: 601 becomes
 // offset 128, id 24 for the call and offset 477, id 62 for the put. A null out only tests the id,
-// and an unknown id leaves out untouched.
+// and an unknown id leaves out untouched. FillListHeads completes saved heads from kCatalogue below,
+// so a new id belongs in both tables.
 bool SlotOf(int savedId, Slot* out) {
   static const Slot kSlots[] = {
       {0, 16, 0, 0, 349, 40},      {1, 32, 40, 1, 389, 41},     {2, 8, 80, 2, 429, 42},      {3, 8, 72, 3, 421, 43},
@@ -456,6 +457,61 @@
   return false;
 }
 
+namespace {
+
+// The columns the chooser offers, by saved id. The offsets describe the chooser's own layout, not a
+// board row.
+struct CatalogueColumn {
+  const char* title;
+  int type, offset, size, decimals, width, id, align;
+};
+const CatalogueColumn kCatalogue[] = {
+    {"合约编码", 31006, 0, 16, 0, 90, 0, 5},     {"合约名称", 31006, 16, 32, 0, 160, 1, 5},
+    {"最新", 31009, 48, 8, 4, 80, 3, 3},         {"涨幅(%)", 31004, 56, 8, 2, 80, 2, 2},
+    {"升跌", 31004, 64, 8, 4, 80, 14, 2},        {"委买价", 31009, 72, 8, 4, 80, 9, 3},
+    {"委卖价", 31009, 80, 8, 4, 80, 10, 3},      {"委买量", 31007, 88, 8, 0, 80, 12, 3},
+    {"委卖量", 31007, 96, 8, 0, 80, 13, 3},      {"Delta", 31009, 104, 8, 4, 80, 601, 3},
+    {"Theta", 31009, 112, 8, 4, 80, 602, 3},     {"Gamma", 31009, 120, 8, 4, 80, 603, 3},
+    {"Vega", 31009, 128, 8, 4, 80, 604, 3},      {"Rho", 31009, 136, 8, 4, 80, 605, 3},
+    {"昨结", 31009, 144, 8, 4, 80, 4, 3},        {"今结", 31009, 152, 8, 4, 80, 6, 3},
+    {"开盘", 31009, 160, 8, 4, 80, 5, 3},        {"最高", 31009, 168, 8, 4, 80, 7, 3},
+    {"最低", 31009, 176, 8, 4, 80, 8, 3},        {"持仓量", 31007, 184, 8, 0, 80, 18, 3},
+    {"成交量", 31007, 192, 8, 0, 80, 16, 3},     {"仓差", 31007, 240, 8, 0, 80, 21, 3},
+    {"标的代码", 31006, 200, 8, 0, 80, 611, 5},  {"标的名称", 31006, 208, 16, 0, 80, 612, 5},
+    {"行权日", 31002, 236, 4, 0, 100, 613, 3},   {"到期日", 31002, 232, 4, 0, 100, 615, 3},
+    {"溢价率", 31009, 248, 8, 4, 100, 616, 3},   {"内在价值", 31009, 256, 8, 4, 100, 617, 3},
+    {"时间价值", 31009, 264, 8, 4, 100, 618, 3}, {"行权价值", 31009, 272, 8, 2, 100, 619, 3},
+    {"理论价格", 31009, 280, 8, 4, 100, 609, 3}, {"波动率", 31009, 288, 8, 2, 80, 607, 3},
+    {"隐含波动率", 31009, 296, 8, 2, 130, 608, 3},
+};
+
+// Null for an id outside the catalogue.
+const CatalogueColumn* FindColumn(int id) {
+  for (const CatalogueColumn& c : kCatalogue)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+KRGRIDCTRL_HEAD CatalogueHead(const CatalogueColumn& c) {
+  return Head(c.title, c.type, c.offset, c.size, c.decimals, c.width, c.id, c.align);
+}
+
+// Gives a saved head the catalogue's title, type, decimals and width where its own are missing. The
+// title has to be terminated.
+void CompleteHead(KRGRIDCTRL_HEAD& h, int savedId) {
+  const CatalogueColumn* c = FindColumn(savedId);
+  if (!c) return;
+  // A title of spaces alone shows as blank as an empty one.
+  if (h.szTitle[std::strspn(h.szTitle, " ")] == 0) CopyGbk(h.szTitle, sizeof h.szTitle, c->title);
+  // Zero decimals are valid, so they count as missing only together with the type. This is tested
+  // before the type is filled in.
+  if (h.nType == 0 || h.nDecimals < 0) h.nDecimals = c->decimals;
+  if (h.nType == 0) h.nType = c->type;
+  if (h.nWidth < 1) h.nWidth = c->width;
+}
+
+}  // namespace
+
 bool FillListHeads(const KRGRIDCTRL_HEAD* saved, int count, std::vector<KRGRIDCTRL_HEAD>& call,
                    std::vector<KRGRIDCTRL_HEAD>& put, std::vector<int>* skipped) {
   if (!saved || count < 1) return false;
@@ -471,8 +527,10 @@
     KRGRIDCTRL_HEAD h = saved[i];
     // The saved title may fill its field without a terminator, so one is forced.
     h.szTitle[sizeof h.szTitle - 1] = 0;
-    // Size, offset and id come from the slot table and never from the saved head; title, type,
-    // decimals, width and alignment are kept as saved.
+    // Title, type, decimals and width are kept as saved unless they are missing; alignment and the
+    // shown flag are always kept.
+    CompleteHead(h, s.id);
+    // Size, offset and id come from the slot table and never from the saved head.
     h.nSize = s.size;
     h.nOffset = s.callOffset;
     h.nId = s.callId;
@@ -491,31 +549,8 @@
 // is at 48 here and at 72 in a board row. These heads therefore have to pass through FillListHeads
 // before the board can use them.
 std::vector<KRGRIDCTRL_HEAD> ChooserCatalogue() {
-  struct C {
-    const char* title;
-    int type, offset, size, decimals, width, id, align;
-  };
-  static const C kCatalogue[] = {
-      {"合约编码", 31006, 0, 16, 0, 90, 0, 5},     {"合约名称", 31006, 16, 32, 0, 160, 1, 5},
-      {"最新", 31009, 48, 8, 4, 80, 3, 3},         {"涨幅(%)", 31004, 56, 8, 2, 80, 2, 2},
-      {"升跌", 31004, 64, 8, 4, 80, 14, 2},        {"委买价", 31009, 72, 8, 4, 80, 9, 3},
-      {"委卖价", 31009, 80, 8, 4, 80, 10, 3},      {"委买量", 31007, 88, 8, 0, 80, 12, 3},
-      {"委卖量", 31007, 96, 8, 0, 80, 13, 3},      {"Delta", 31009, 104, 8, 4, 80, 601, 3},
-      {"Theta", 31009, 112, 8, 4, 80, 602, 3},     {"Gamma", 31009, 120, 8, 4, 80, 603, 3},
-      {"Vega", 31009, 128, 8, 4, 80, 604, 3},      {"Rho", 31009, 136, 8, 4, 80, 605, 3},
-      {"昨结", 31009, 144, 8, 4, 80, 4, 3},        {"今结", 31009, 152, 8, 4, 80, 6, 3},
-      {"开盘", 31009, 160, 8, 4, 80, 5, 3},        {"最高", 31009, 168, 8, 4, 80, 7, 3},
-      {"最低", 31009, 176, 8, 4, 80, 8, 3},        {"持仓量", 31007, 184, 8, 0, 80, 18, 3},
-      {"成交量", 31007, 192, 8, 0, 80, 16, 3},     {"仓差", 31007, 240, 8, 0, 80, 21, 3},
-      {"标的代码", 31006, 200, 8, 0, 80, 611, 5},  {"标的名称", 31006, 208, 16, 0, 80, 612, 5},
-      {"行权日", 31002, 236, 4, 0, 100, 613, 3},   {"到期日", 31002, 232, 4, 0, 100, 615, 3},
-      {"溢价率", 31009, 248, 8, 4, 100, 616, 3},   {"内在价值", 31009, 256, 8, 4, 100, 617, 3},
-      {"时间价值", 31009, 264, 8, 4, 100, 618, 3}, {"行权价值", 31009, 272, 8, 2, 100, 619, 3},
-      {"理论价格", 31009, 280, 8, 4, 100, 609, 3}, {"波动率", 31009, 288, 8, 2, 80, 607, 3},
-      {"隐含波动率", 31009, 296, 8, 2, 130, 608, 3},
-  };
   std::vector<KRGRIDCTRL_HEAD> out;
-  for (const C& c : kCatalogue) out.push_back(Head(c.title, c.type, c.offset, c.size, c.decimals, c.width, c.id, c.align));
+  for (const CatalogueColumn& c : kCatalogue) out.push_back(CatalogueHead(c));
   return out;
 }
 
@@ -523,16 +558,15 @@
   // This list sets the order, not the catalogue, and gives the same columns in the same order as
   // DefaultHeads.
   static const int kIds[] = {0, 9, 10, 3, 14, 2, 18, 16, 21, 4, 5, 7, 8, 613};
-  const std::vector<KRGRIDCTRL_HEAD> all = ChooserCatalogue();
   std::vector<KRGRIDCTRL_HEAD> out;
-  for (int id : kIds)
-    for (const KRGRIDCTRL_HEAD& h : all)
-      if (h.nId == id) {
-        out.push_back(h);
-        // The catalogue aligns these prices with 3; DefaultHeads uses 1 for the same columns, so
-        // the copy is adjusted to agree.
-        if (id == 9 || id == 10 || id == 3 || id == 7 || id == 8) out.back().nAlign = 1;
-      }
+  for (int id : kIds) {
+    const CatalogueColumn* c = FindColumn(id);
+    if (!c) continue;
+    out.push_back(CatalogueHead(*c));
+    // The catalogue aligns these prices with 3; DefaultHeads uses 1 for the same columns, so the
+    // copy is adjusted to agree.
+    if (id == 9 || id == 10 || id == 3 || id == 7 || id == 8) out.back().nAlign = 1;
+  }
   return out;
 }
 
